A failed RAM purge tells us only that it failed. The memory figures may have given no usable block size, the system may have refused the block, or it may have refused to take the block back. All three look the same, so a failure on someone's machine cannot be diagnosed. Purge failures should leave a log warning with the reason and relevant numbers. Successful purges should stay quiet by default.

purge() has three ways to end in Result::failed: the computed size is 0 or does not fit in std::size_t, allocate returns nullptr, or release returns false. None of them leaves a trace. The enum value is all that reaches a caller, and the numbers that would explain it are lost. The two memory figures are passed straight into boundedBlockSize as temporaries, and whatever errno the system call left behind is never read.

I want the messages in purge() itself, because that is where the three outcomes are told apart and where the size is known. Extending Result with more failure values would also separate them, but callers such as the popover services already consume the two-valued result, and the enum is declared in the header. Logging inside mapAnonymous would cover only the refused mapping and would miss an allocator supplied through Environment. A logging category named quorvel.ram-purge, the same string as the pool's object name, lets the output be filtered. With QtInfoMsg as its threshold, warnings appear by default, while the debug line for a successful purge needs to be switched on.

Take 8589934592 installed bytes and an unknown available figure. The size is 0, and today the function returns failed without a word. With the change it still returns failed, but the warning gives installed bytes 8589934592, available bytes unknown and block size 0. Now take the same installed memory with 600000000 bytes available, which gives a block of 300000000 bytes. If mmap refuses that with ENOMEM, today's result is again a bare failed. The new warning says that a block of 300000000 bytes could not be claimed and gives errno 12, the Linux value of ENOMEM.

Two details need care. Building a log message may itself change errno, so I copy it to a local first. An Environment with its own allocator may not set errno at all, so I clear it before allocate and again before release; a logged 0 then means that no system error was recorded, rather than showing a stale value from earlier work on the thread. I also keep both memory figures in locals, so the warning reports exactly the values the size was computed from, without a second read that could differ. This fixes the order of the two reads, installed memory first, where argument evaluation left it unspecified. The available figure is optional, so it is printed as unknown when absent, which keeps it distinct from a real 0.

The returned results stay as they are in each branch, so the existing checks on purge() should hold. A useful test would install a message handler and run purge() with a missing available figure, a refusing allocate and a refusing release. It should expect one warning in this category for each, with the block size in it. For the refused calls, the fake allocator can set errno to a known value and the test can look for that number. A successful purge should produce no warning.

@@ -10,10 +10,12 @@
 
 #include "QuorvelKit/Platform/MemorySource.h"
 
+#include <QLoggingCategory>
 #include <QPromise>
 #include <QThread>
 #include <QThreadPool>
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -23,6 +25,10 @@
 namespace quorvel {
 
 namespace {
+
+// Failed purges are warnings; the debug line of a successful one is off unless a logging rule
+// turns it on.
+Q_LOGGING_CATEGORY(purgeLog, "quorvel.ram-purge", QtInfoMsg)
 
 // The purge's own pool: low priority, like any background chore, so the
 // writing of up to 2 GiB never competes with the screens. Never destroyed.
@@ -93,20 +99,39 @@
 
 RAMPurgeController::Result RAMPurgeController::purge(const Environment& environment)
 {
-    const quint64 size = boundedBlockSize(environment.physicalMemory(), environment.availableMemory());
+    const quint64 physical = environment.physicalMemory();
+    const std::optional<quint64> available = environment.availableMemory();
+    const quint64 size = boundedBlockSize(physical, available);
     // A size of 0 means a figure was missing or too small. The upper test keeps the cast below
     // from cutting the size short where size_t is narrower than 64 bits.
-    if (size == 0 || size > std::numeric_limits<std::size_t>::max())
+    if (size == 0 || size > std::numeric_limits<std::size_t>::max()) {
+        qCWarning(purgeLog).noquote() << "No usable block size; installed bytes:" << physical << "available bytes:"
+                                      << (available ? QString::number(*available) : QStringLiteral("unknown"))
+                                      << "block size:" << size;
         return Result::failed;
+    }
     const auto bytes = static_cast<std::size_t>(size);
+    // Cleared before each call, so that a logged errno is never left over from earlier work on
+    // this thread; 0 means that the call recorded no system error.
+    errno = 0;
     void* block = environment.allocate(bytes);
-    if (!block)
+    if (!block) {
+        const int error = errno;
+        qCWarning(purgeLog) << "Could not claim a block of" << size << "bytes, errno:" << error;
         return Result::failed;
+    }
     // Written so that every page is really backed; explicit_bzero is not
     // dropped as a dead store before the block is given back.
     explicit_bzero(block, bytes);
+    errno = 0;
     // A block that was written but could not be unmapped counts as a failure too.
-    return environment.release(block, bytes) ? Result::succeeded : Result::failed;
+    if (!environment.release(block, bytes)) {
+        const int error = errno;
+        qCWarning(purgeLog) << "Could not give back a block of" << size << "bytes, errno:" << error;
+        return Result::failed;
+    }
+    qCDebug(purgeLog) << "Claimed, wrote and gave back a block of" << size << "bytes";
+    return Result::succeeded;
 }
 
 void RAMPurgeController::dispatchPurge(std::function<void(Result)> resuming) const
